The JPEG, BMP and TGA encoders of the test fixtures handle failure badly. A fatal libjpeg error, such as a picture wider than the format allows, ends the whole test process, so the remaining tests never run and no test can catch it. When stb_image_write reports that it could not write a BMP or TGA, the result is ignored and the test carries on with an incomplete or empty file. These encoders should throw std::runtime_error instead, naming the format and, for JPEG, giving libjpeg's own reason. Files that encode successfully today must keep their bytes.

The two JPEG encoders install libjpeg's error handler with jpeg_std_error and leave it as it is. The comment there says what that means: the standard handler ends the process on a fatal error. For a command-line tool that is tolerable, but in a test binary one bad fixture takes down all the tests that have not run yet, and a test framework cannot turn it into an ordinary failure.

BMP and TGA have the opposite weakness. stbi_write_bmp_to_func and stbi_write_tga_to_func return zero on failure, but EncodeBmp24 and EncodeTga24 discard that value and return whatever AppendTo has collected. The caller then holds an empty or partial string that looks like an encoded file, and the error shows up later as a puzzling result from the decoder.

The want is the same in both cases: a failed encode should throw std::runtime_error at the point where it fails. The file already includes stdexcept, and the PNG encoders probably report their failures with the same type. That still has to be checked, because I want the comment at the top of the file to promise it for each encoder.

For BMP and TGA the remedy is to test the return value and throw with the text "bmp" or "tga". stb_image_write offers no reason beyond the zero, so there is nothing more to pass on. Take a picture with width -1, height 1 and no pixel data. stb_image_write probably refuses negative sizes and returns zero, so EncodeBmp24 gives back an empty string today. With the check in place, the same call throws "bmp".

JPEG needs more care, because libjpeg requires that its error_exit callback never returns. Throwing a C++ exception straight from the callback would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. The portable way is setjmp and longjmp, which libjpeg is designed for. FailJpeg formats the library's message into a buffer and jumps back, and the exception is thrown only once control is in our own C++ code again.

longjmp brings its own rule: it must not skip the destructor of any object that needs one. For that reason RunJpeg, the function that calls setjmp, owns no vector or string. It receives the samples by reference and works on a JpegJob that belongs to its caller, CompressJpeg. Keeping the jpeg_compress_struct in that outer object also avoids a subtler trap, since automatic variables of the function that calls setjmp can have indeterminate values after the jump if they have changed in the meantime.

The output buffer needs a different arrangement too. At present jpeg_mem_dest allocates the memory, and the encoder frees it after copying. The comment there notes that buffer and size are final only after jpeg_finish_compress. If an error arrives before that point, the pointer we hold may refer to a block libjpeg has already replaced, so freeing it would be wrong and not freeing it would leak.

I therefore give libjpeg a small destination manager of our own. It fills a 4096-byte block inside JpegJob and appends each full block to a std::string, much as AppendTo does for stb_image_write. On failure the string simply goes away with the job, and there is no raw memory to free. The callbacks find the job through info.client_data, which is set before jpeg_create_compress because that call can already report an error; libjpeg keeps both err and client_data when it clears the rest of the structure.

The flush callbacks differ in one detail. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so FlushBlock appends all 4096 bytes. At the end, FlushRest appends only the used part. A JPEG of 5000 bytes thus arrives as one block of 4096 and a rest of 904, with free_in_buffer at 3192 when the compression finishes.

EncodeGrayJpeg and EncodeJpeg repeat the same call sequence today and differ only in the component count, the colour space and the row offset. Putting setjmp, the callbacks and the cleanup into both would double the delicate part, so I move the sequence into one helper that takes the number of components. One component selects JCS_GRAYSCALE and three select JCS_RGB. What remains in each encoder is preparing its samples and making one call.

For a valid picture the encoding itself does not change. A 5 x 3 grey picture at quality 50 gives 15 samples, and its rows start at offsets 0, 5 and 10 both before and after. A 9 x 8 colour picture gives 216 samples with 27 bytes per row, as it does now. Defaults, quality and the TRUE flags are passed in the same order, so libjpeg produces the same stream and only the way its bytes are collected differs. This matters because the image tests and the fuzz seeds feed these files to the decoders.

The failing case is easy to construct. JPEG stores width and height in 16 bits, so FilledPixels(70000, 1, 0xFFFFFFFF) cannot be encoded. Today EncodeJpeg reaches the standard handler, which prints a message and exits. Afterwards it throws a std::runtime_error whose text is "jpeg: " followed by libjpeg's message. A picture of size 0 x 0 should take the same route, since libjpeg rejects empty images. The imaging tests already encode a 16385 x 1 JPEG, which is within the format's range and has to keep working.

Cleanup has to hold on both paths. CompressJpeg calls jpeg_destroy_compress before it looks at the result, so libjpeg's own memory is released whether RunJpeg returns true or false. Even if jpeg_create_compress itself fails, this is safe: the structure starts zeroed, and destroying one without a memory manager does nothing.

A test should pin down that EncodeJpeg and EncodeGrayJpeg throw std::runtime_error for a width of 70000, with a text that starts with "jpeg: " and continues with a reason. A second call with a small valid picture straight after the failure should still decode, which shows that no state is left behind. It is also worth encoding a noisy picture whose file is well over 4096 bytes, because only then does FlushBlock run. For BMP and TGA, a negative width that now throws is enough.

@@ -3,13 +3,16 @@
  * to the decoders. A picture goes whole into a PNG with alpha, through Rgb into the three-channel
  * formats, or by its red channel alone into the grey ones. libpng writes the PNGs, libjpeg the
  * JPEGs, and stb_image_write, compiled into this unit, the BMPs and TGAs. Each encoder returns a
- * string that owns its bytes. The pixels must hold width * height * 4 bytes, row after row without
- * padding, as nothing here checks it.
+ * string that owns its bytes, or throws std::runtime_error when its library reports a failure. The
+ * pixels must hold width * height * 4 bytes, row after row without padding, as nothing here checks
+ * it.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -32,6 +35,86 @@
 // so it appends to the string behind context.
 void AppendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// One JPEG compression. The callbacks get back to it through info.client_data. It lives outside
+// the function that calls setjmp, so its members stay valid after a jump out of libjpeg.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  JOCTET block[4096]{};
+  std::string out;
+  char message[JMSG_LENGTH_MAX]{};
+  std::jmp_buf failed;
+};
+
+void StartBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<JpegJob*>(info->client_data)->block;
+  info->dest->free_in_buffer = sizeof(JpegJob::block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer exact here, so the whole
+// block is taken.
+boolean FlushBlock(j_compress_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  job->out.append(reinterpret_cast<const char*>(job->block), sizeof(job->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void FlushRest(j_compress_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  job->out.append(reinterpret_cast<const char*>(job->block), sizeof(job->block) - info->dest->free_in_buffer);
+}
+
+// Stands in for the standard handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  JpegJob* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in job.message. longjmp runs no
+// destructors, so no local in here may own memory.
+bool RunJpeg(JpegJob& job, const RgbaPixels& pixels, std::vector<std::uint8_t>& samples, int components, int quality) {
+  if (setjmp(job.failed)) return false;
+  jpeg_compress_struct& info = job.info;
+  // The error handler has to be in place before jpeg_create_compress, which already reports
+  // through it.
+  info.err = jpeg_std_error(&job.error);
+  info.err->error_exit = FailJpeg;
+  info.client_data = &job;
+  jpeg_create_compress(&info);
+  job.destination.init_destination = StartBlock;
+  job.destination.empty_output_buffer = FlushBlock;
+  job.destination.term_destination = FlushRest;
+  info.dest = &job.destination;
+  info.image_width = static_cast<JDIMENSION>(pixels.width);
+  info.image_height = static_cast<JDIMENSION>(pixels.height);
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on the input colour space, so that is set first. They also set a quality,
+  // so jpeg_set_quality has to follow.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  // jpeg_write_scanlines moves next_scanline on, which is what ends the loop.
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = samples.data() + static_cast<std::size_t>(info.next_scanline) * pixels.width * components;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+// Takes one grey or three RGB samples per pixel.
+std::string CompressJpeg(const RgbaPixels& pixels, std::vector<std::uint8_t> samples, int components, int quality) {
+  JpegJob job;
+  const bool done = RunJpeg(job, pixels, samples, components, quality);
+  jpeg_destroy_compress(&job.info);
+  if (!done) throw std::runtime_error(std::string("jpeg: ") + job.message);
+  return job.out;
 }
 
 // Drops each fourth byte. The colours are not blended with the alpha they lose; 6 x 5 pixels go
@@ -94,75 +177,20 @@
 }
 
 std::string EncodeGrayJpeg(const RgbaPixels& pixels, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // The error handler has to be in place before jpeg_create_compress, which already reports
-  // through it. The standard handler ends the process on a fatal error.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer and size 0, libjpeg allocates the memory itself and enlarges it as needed.
-  // It stays the caller's to free.
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(pixels.width);
-  info.image_height = static_cast<JDIMENSION>(pixels.height);
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  // The defaults depend on the input colour space, so that is set first. They also set a quality,
-  // so jpeg_set_quality has to follow.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> grey;
   for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) grey.push_back(pixels.rgba[i]);
-  // jpeg_write_scanlines moves next_scanline on, which is what ends the loop.
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = grey.data() + static_cast<std::size_t>(info.next_scanline) * pixels.width;
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  // Buffer and size are final only after jpeg_finish_compress. Destroying the compressor does not
-  // free the buffer, hence the separate free after the copy.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
-}
-
-// Follows the same call order as EncodeGrayJpeg, with three bytes per pixel in the row offset.
+  return CompressJpeg(pixels, std::move(grey), 1, quality);
+}
+
 std::string EncodeJpeg(const RgbaPixels& pixels, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(pixels.width);
-  info.image_height = static_cast<JDIMENSION>(pixels.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> rgb = Rgb(pixels);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * pixels.width * 3;
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return CompressJpeg(pixels, Rgb(pixels), 3, quality);
 }
 
 // BMP rows are padded to a multiple of four bytes: 6 pixels take 18 bytes and are stored as 20.
 std::string EncodeBmp24(const RgbaPixels& pixels) {
   std::string out;
   const std::vector<std::uint8_t> rgb = Rgb(pixels);
-  stbi_write_bmp_to_func(AppendTo, &out, pixels.width, pixels.height, 3, rgb.data());
+  if (!stbi_write_bmp_to_func(AppendTo, &out, pixels.width, pixels.height, 3, rgb.data())) throw std::runtime_error("bmp");
   return out;
 }
 
@@ -173,7 +201,7 @@
   // Unpacked, the size is fixed: 6 x 5 pixels give 18 + 90 = 108 bytes, so cutting 3 bytes removes
   // exactly the last pixel.
   stbi_write_tga_with_rle = 0;
-  stbi_write_tga_to_func(AppendTo, &out, pixels.width, pixels.height, 3, rgb.data());
+  if (!stbi_write_tga_to_func(AppendTo, &out, pixels.width, pixels.height, 3, rgb.data())) throw std::runtime_error("tga");
   return out;
 }
 
